The process-layer tests only partly check how a child's end is reported. The exit callback is promised to run on a reaper thread after the child has been reaped, but the tests look at reaping only once the callback has already fired, and never at the thread. Please have them check both while the callback is running, for the existing spawn and kill cases. Please also cover exit codes 0, 255 and 143 against ends by SIGTERM and SIGUSR1, and two children running at once where the later one ends first. No existing check should be weakened.

The contract I want to pin down is in process.hpp: an `ExitCallback` is called once, on a reaper thread, after the child has ended and been reaped. That sentence makes three claims besides the contents of `ExitStatus`, and the two tests that use `on_exit` cover them unevenly. Code that reacts to a game ending probably relies on all of them, so they deserve direct checks.

Both tests use the same arrangement today. They make a shared `std::promise`, the callback passes the status to `set_value`, and the test thread waits up to 60 seconds on the future. The status is therefore the only thing that leaves the callback. Which thread it ran on, and whether the child was already collected at that moment, is lost.

`SpawnPassesArgumentsAndFolderAndReportsTheEnd` does call `waitpid` with `WNOHANG`, under a comment that says the child is reaped before the callback. However, that call runs on the test thread after the future is ready and after the output file has been read. It shows that the child is reaped by then, not that it was reaped first.

Suppose the process layer called `on_exit` and only then collected the child. The callback would fulfil the promise, the test thread would wake up and read the file, and the reaper could easily finish its work in the meantime. `waitpid` would then answer -1 with `ECHILD` and the test would pass despite the wrong order. If the same question is asked inside the callback, `waitpid` finds a child that is still waitable and returns its pid, so the check fails every time.

The kill test says even less about reaping. After the report it checks that `is_alive` is false, but by the header's own definition `is_alive` is also false for a zombie. A child that was killed and never collected at that point would satisfy the check.

Asking inside the callback has one difficulty, which is that the callback receives an `ExitStatus` and no pid. A short command can end before `spawn` has even returned, so the callback may run before the test knows the pid. I solve this with a mutex that the launching side holds from before the `spawn` call until the result is stored. The callback takes the same mutex first, so it always sees the stored pid. This cannot deadlock as long as `spawn` does not wait for the callback, and the header says it returns as soon as the program has been executed.

I considered calling `waitpid(-1, ...)` in the callback, which needs no pid. I reject it because it would answer for any child of the test process, and it could collect one that belongs to another part of the program. Having the child write its own pid to a file would work for shell scripts, but not for `/bin/sleep`, which the kill test starts directly.

The state goes into a small class, `WatchedChild`, in the anonymous namespace. It takes a `SpawnRequest`, installs its own `on_exit`, starts the child and keeps the result of `spawn`. Its `expect_end` method waits with the same 60-second bound, compares `code` and `signal`, and then checks that the child was already reaped and that the callback ran on a different thread from the test. Two tests already share this pattern and two more need it, so one shared place is better than four copies.

The promise stays inside that class on purpose. Today, a second call to the callback makes `set_value` throw, which the reaper thread would probably not catch, so the test program would end. A plain variable or a vector of reports would silently accept the second call, and that would weaken the tests. The promise also remains in shared ownership, because the callback may outlive the test's own objects when an assertion returns early.

`expect_end` contains a fatal assertion, and a fatal assertion inside a called function returns only from that function. The first test reads the file `seen` straight afterwards, and the kill test goes on to check `is_alive`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing report still stops these tests as it does now. Wrong codes remain non-fatal, also as now. The later `waitpid` check in the first test stays too, since it does no harm and I do not want to drop a check.

With the pid and the callback handled in one place, more ways of ending are cheap to add. The present values are exit code 3 and a kill by SIGKILL. The telling pair is a script that runs `exit 143` and one that runs `kill -TERM $$`. A shell writes both as 143, because SIGTERM is 15 and 128 plus 15 is 143. `ExitStatus` must give code 143 with signal 0 for the former, and code -1 with signal 15 for the latter.

Around that pair I put `exit 0`, where both fields are 0, and `exit 255`, which is the largest exit status and would show a mistaken signed byte. `kill -USR1 $$` adds a second signal, so a hard-wired SIGTERM would not pass. I leave out the signals that dump core, because they could leave core files behind on a developer's machine, and I leave out SIGHUP because a test run started under nohup ignores it.

The remaining gap is that each of the two tests has a single watched child, so a report delivered to the wrong callback would go unnoticed. The new case starts a 60-second sleep and then a shell that exits with 4. The shell's report must arrive as code 4 while the sleep is still alive and has no report. After that, `kill_process` ends the sleep, and its own report must show SIGKILL with code -1. Nothing here depends on timing, because the order is forced by the kill.

All of this should pass with the process layer as it is, since every expectation follows from what the header promises. Outside the tests nothing changes. The only new includes are `<expected>`, for the stored `spawn` result, and `<mutex>`. A small function, `request_for`, builds a request from a program and its arguments with the other fields at their defaults, so the kill test and the new cases need not spell out every field.

@@ -7,11 +7,13 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <spawn.h>
@@ -204,6 +206,64 @@
     return answer.starts_with("ok ") ? static_cast<std::uint32_t>(std::stoul(answer.substr(3))) : 0;
 }
 
+// A request for `program` with `args`, with everything else at its defaults.
+ostrel::platform::SpawnRequest request_for(std::string program, std::vector<std::string> args) {
+    ostrel::platform::SpawnRequest r;
+    r.program = std::move(program);
+    r.args = std::move(args);
+    return r;
+}
+
+// A child started through the process layer whose exit callback is watched: what it was told, and
+// what held while it ran.
+class WatchedChild {
+public:
+    // Puts its own callback in the request's on_exit.
+    explicit WatchedChild(ostrel::platform::SpawnRequest request) {
+        request.on_exit = [state = state_](const ostrel::platform::ExitStatus& s) {
+            // The child may end before spawn has returned; the lock waits until its pid is stored.
+            std::lock_guard lock(state->mutex);
+            bool reaped = waitpid(static_cast<pid_t>(*state->pid), nullptr, WNOHANG) == -1 && errno == ECHILD;
+            // A second call would throw here, so it cannot pass unnoticed.
+            state->ended.set_value(Report{s, reaped, std::this_thread::get_id()});
+        };
+        std::lock_guard lock(state_->mutex);
+        state_->pid = ostrel::platform::spawn(request);
+    }
+
+    // What spawn returned.
+    std::expected<std::uint32_t, std::string> pid() const { return state_->pid; }
+
+    // Whether the callback has run; not to be asked after expect_end.
+    bool reported() const { return ended_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Waits for the callback and checks its status, its thread and that the child was reaped
+    // before it. The wait is bounded, so a missing report fails the test instead of hanging it.
+    void expect_end(int code, int signal) {
+        ASSERT_EQ(ended_.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "never reaped";
+        auto report = ended_.get();
+        EXPECT_EQ(report.status.code, code);
+        EXPECT_EQ(report.status.signal, signal);
+        EXPECT_TRUE(report.reaped) << "reported before it was reaped";
+        EXPECT_NE(report.thread, std::this_thread::get_id());
+    }
+
+private:
+    struct Report {
+        ostrel::platform::ExitStatus status;
+        bool reaped = false;
+        std::thread::id thread;
+    };
+    struct State {
+        std::mutex mutex;
+        std::expected<std::uint32_t, std::string> pid;
+        std::promise<Report> ended;
+    };
+    // Shared, so every copy of the callback keeps the promise alive wherever it runs.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::future<Report> ended_ = state_->ended.get_future();
+};
+
 }  // namespace
 
 // ---- the commands through ostrel-invoke ----
@@ -378,25 +438,19 @@
     // Canonical because pwd -P prints the physical folder, which a temporary path under a symlink
     // would not match.
     std::string folder = fs::canonical(dir.path()).string();
-    // Shared, so every copy of the callback keeps the promise alive wherever it runs.
-    auto ended = std::make_shared<std::promise<ostrel::platform::ExitStatus>>();
     // With sh -c, the word after the script becomes $0. The arguments are then "a b", an empty one
     // and one with quotes, each printed in brackets as a single argument.
-    auto pid = ostrel::platform::spawn({
+    WatchedChild child(ostrel::platform::SpawnRequest{
         .program = "sh",
         .args = {"-c", "pwd -P > seen; printf '[%s]' \"$@\" >> seen; exit 3", "sh", "a b", "", "\"q\""},
         .working_folder = folder,
         .search_path = true,
-        .on_exit = [ended](const ostrel::platform::ExitStatus& s) { ended->set_value(s); },
+        .on_exit = {},
     });
+    auto pid = child.pid();
     ASSERT_TRUE(pid.has_value()) << pid.error();
 
-    auto end = ended->get_future();
-    // A bounded wait, so a missing exit report fails the test instead of hanging it.
-    ASSERT_EQ(end.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "never reaped";
-    auto status = end.get();
-    EXPECT_EQ(status.code, 3);
-    EXPECT_EQ(status.signal, 0);
+    ASSERT_NO_FATAL_FAILURE(child.expect_end(3, 0));
     EXPECT_EQ(read_file(folder + "/seen"), folder + "\n[a b][][\"q\"]");
     // Reaped before the callback: it is no longer ours to wait for.
     EXPECT_EQ(waitpid(static_cast<pid_t>(*pid), nullptr, WNOHANG), -1);
@@ -436,26 +490,54 @@
 }
 
 TEST(ProcessLayer, KillProcessEndsAChildWithSigkill) {
-    auto ended = std::make_shared<std::promise<ostrel::platform::ExitStatus>>();
-    auto pid = ostrel::platform::spawn({.program = "/bin/sleep",
-                                        .args = {"60"},
-                                        .working_folder = {},
-                                        .search_path = false,
-                                        .on_exit = [ended](const auto& s) { ended->set_value(s); }});
+    WatchedChild child(request_for("/bin/sleep", {"60"}));
+    auto pid = child.pid();
     ASSERT_TRUE(pid.has_value()) << pid.error();
     EXPECT_TRUE(ostrel::platform::is_alive(*pid));
 
     // kill_process answers true when it sends the signal. The exit report then shows SIGKILL with
     // code -1, since a killed process has no exit code.
     EXPECT_TRUE(ostrel::platform::kill_process(*pid));
-    auto end = ended->get_future();
-    ASSERT_EQ(end.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "never reaped";
-    auto status = end.get();
-    EXPECT_EQ(status.signal, SIGKILL);
-    EXPECT_EQ(status.code, -1);
+    ASSERT_NO_FATAL_FAILURE(child.expect_end(-1, SIGKILL));
     EXPECT_FALSE(ostrel::platform::is_alive(*pid));
     // Pid 0 is refused and answers false.
     EXPECT_FALSE(ostrel::platform::kill_process(0));
+}
+
+TEST(ProcessLayer, ExitReportTellsExitCodesFromSignals) {
+    // 143 is what a shell makes of an end by SIGTERM (128 + 15); the report keeps the two apart.
+    struct {
+        const char* body;
+        int code;
+        int signal;
+    } cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 255", 255, 0},
+        {"exit 143", 143, 0},
+        {"kill -TERM $$", -1, SIGTERM},
+        {"kill -USR1 $$", -1, SIGUSR1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        WatchedChild child(request_for("/bin/sh", {"-c", c.body}));
+        ASSERT_TRUE(child.pid().has_value()) << child.pid().error();
+        child.expect_end(c.code, c.signal);
+    }
+}
+
+TEST(ProcessLayer, EachChildHasItsOwnExitReport) {
+    // Two children at once, and the one started last ends first.
+    WatchedChild sleeper(request_for("/bin/sleep", {"60"}));
+    ASSERT_TRUE(sleeper.pid().has_value()) << sleeper.pid().error();
+    WatchedChild quick(request_for("/bin/sh", {"-c", "exit 4"}));
+    ASSERT_TRUE(quick.pid().has_value()) << quick.pid().error();
+
+    quick.expect_end(4, 0);
+    EXPECT_FALSE(sleeper.reported());
+    EXPECT_TRUE(ostrel::platform::is_alive(*sleeper.pid()));
+
+    EXPECT_TRUE(ostrel::platform::kill_process(*sleeper.pid()));
+    sleeper.expect_end(-1, SIGKILL);
 }
 
 TEST(ProcessLayer, AZombieIsNotAlive) {
